MakeSoundPack numbers sounds and groups categories by case-folded names, but it looks up left-out and hand-made categories by exact spelling. If the sound table says "Music" and the caller leaves out "music", the category is packed anyway. If "Mine" is met before "mine", the hand-made "mine" recipe is silently ignored and its sounds get generated tones. Left-out and hand-made categories should be recognised whatever the letter case in the table, and a hand-made category should keep its own spelling in the output. Sound numbers and results for names that already match exactly must not change.

The loop in MakeSoundPack works with two notions of a category's name. The numbering inserts the pair Folded(sound.category), Folded(sound.event), and byCategory is keyed by Folded(sound.category), so "Mine" and "mine" are one category there. The test against leftOut and the lookup in handMade, however, both use sound.category as it is spelled. Those two containers compare whole strings, so a difference in one capital letter makes them miss.

The folded view is clearly the intended one. PackSoundNumber promises that names folding to the same hashes are one sound, and the category recipes are described as hashing their names as the runtime does. A caller who leaves out "music" means the category, not one spelling of it. So I bring the two exact lookups over to the folded comparison and leave the numbering alone.

Take leftOut holding "music" and a table of "Music"/"theme" followed by "mine"/"bell". Today leftOut.contains("Music") is false, so the theme goes on as number 0, and a category named "Music" is opened with whatever bank bankOf gives it. With the folded test the theme is skipped, yet its pair has already been inserted, so the bell is still number 1. The only difference is that the unwanted category is gone.

The hand-made case is worse, because it depends on order. Suppose handMade has "mine", whose recipe serves the event "roll", and the table holds "Mine"/"roll" and then "mine"/"bell". Today handMade.find("Mine") finds nothing, so a generated category named "Mine" is opened and roll is not marked as served. The later "mine"/"bell" folds to the same key in byCategory, so it joins that generated category and the recipe is never consulted.

If the same two sounds come in the other order, the present code finds the recipe at the first sound and everything works. Two tables with the same content should not differ in whether a hand-made recipe is used. After the change both orders open the category from the recipe: roll counts as served, and bell is added to the recipe's text. The numbers still follow the order of the table, as they must.

For leftOut I fold the whole set once, before the loop, into a set of hashes called skipped. The loop then computes the folded category once and uses it for the numbering, the skip test and byCategory. The insertion into numbered stays on the left of the || operator, so it still happens before the skip test. The existing comment explains why that order matters, and it remains correct.

For handMade I considered building a folded index as well, but a second map would have to decide which entry wins when two keys fold alike. A small function, FindHandMade, does this more plainly: it tries the exact spelling first and only then scans for a key with the same folded hash. The scan runs only when a category is opened, so its cost is negligible. Trying the exact spelling first also means that any call that finds a recipe today finds the same one afterwards.

Folding the names in the callers would be the other option. It would put the rule in more than one place, and each new caller would have to remember it. It would also change the spelling of categories that have no recipe, which nobody needs. MakeSoundPack already owns the folded identity of a category, so the lookups belong here.

Once a recipe can be found under a different spelling, I have to choose which spelling goes out. The present code uses sound.category for the name, the bank and the parser's recipe name. For a hand-made category I now use the key in handMade for all three. The recipe's first line names its bank, and that bank is named as the category, so a bank called "Mine" would not match a recipe that says "mine". The later step that puts the banks together probably also looks up the hand-made recipe by the bank's name, and the key is the spelling certain to be there.

A category without a recipe keeps the table's first spelling, both as its name and as the argument to bankOf. I do not fold that argument, because bankOf belongs to the caller and may compare names in its own way. For such categories the recipe text therefore starts with the same bank line as today.

The code that takes over a recipe moves out of the loop into OpenHandMade. It sits three blocks deep at present, and it now has to use the recipe's own name consistently instead of the table's. As a function it receives that one name and cannot pick up the other by mistake. Building has to move to the unnamed namespace for this, because a struct local to MakeSoundPack cannot appear in the function's signature. Its members stay as they are.

Within OpenHandMade the behaviour is kept. A recipe that does not parse still makes the call return false with the parser's error, the recipe's events are still marked as served, and a missing final newline is still supplied. One visible difference is that the name given to ParseCategoryRecipe is now the recipe's key plus ".category". For an exact match this is the same string; otherwise it names the recipe that is actually at fault.

One edge case is two hand-made categories that differ only in case. They are one category to the loop, so only one recipe can be used. If the first spelling met in the table matches one of them exactly, that one is taken, as now. If it matches neither exactly, the first in map order is taken. I do not turn this into an error, because such a call succeeds today.

Tests should pin down both lookups with a spelling that differs only in case. Leaving out "music" with "Music" in the table should yield no such category, while the next sound keeps its number. A "mine" recipe with "Mine" met first should give a category and a bank both called "mine", with no second copy of an event it already serves, and should give the same category name when "mine" is met first. The existing cases with matching spellings should hold unchanged.

@@ -4,9 +4,13 @@
  * sample name and patch to the other. The number ties these together, as both the sample name and
  * its tone pair come from it. Only after that pass are the banks put together, because their names
  * line must list samples gathered from all the categories sharing them.
+ *
+ * Category names are matched by their folded hashes everywhere, as in the numbering: a category is
+ * left out, or served by a hand-made recipe, whatever the case of its letters in the list.
  */
 #include "tools/sound/sound_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -20,6 +24,27 @@
 namespace {
 
 std::uint32_t Folded(const std::string& name) { return Hash::Fnv1Folded(name.c_str()); }
+
+// A category while its recipe is being written.
+struct Building {
+    std::string name;
+    std::set<std::uint32_t> events;  // folded names already served
+    std::string category;
+    std::string bank;
+};
+
+using HandMade = std::map<std::string, HandMadeCategory>;
+
+// The hand-made category that serves `category`, or the end. The same spelling wins; failing that,
+// the first one whose name folds to the same hash: "Mine" finds "mine".
+HandMade::const_iterator FindHandMade(const HandMade& handMade, const std::string& category) {
+    if (const auto exact = handMade.find(category); exact != handMade.end()) {
+        return exact;
+    }
+    const std::uint32_t folded = Folded(category);
+    return std::find_if(handMade.begin(), handMade.end(),
+                        [folded](const auto& hand) { return Folded(hand.first) == folded; });
+}
 
 // The "names" line of a hand-made recipe, with the pack's sample names added.
 bool AddNames(const std::string& recipe, const std::string& added, std::string& merged) {
@@ -45,6 +70,27 @@
     return name.find(' ') == std::string::npos ? name : '"' + name + '"';
 }
 
+// Starts a category from its hand-made recipe. `name` is the recipe's own spelling, not the sound
+// list's, because the recipe's first line already names the bank that way.
+bool OpenHandMade(const std::string& name, const std::string& recipe, Building& b, std::string& error) {
+    CategoryLayout layout;
+    if (!ParseCategoryRecipe(recipe, name + ".category", layout, error)) {
+        return false;
+    }
+    b.name = name;
+    b.bank = name;
+    // Marking the recipe's own events as served keeps them from being added a second time.
+    for (const CategoryEvent& event : layout.events) {
+        b.events.insert(event.eventId);
+    }
+    b.category = recipe;
+    // Without a final newline the first appended event would run on from the recipe's last line.
+    if (!b.category.empty() && b.category.back() != '\n') {
+        b.category += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PackSampleName(std::size_t n) { return "pack_" + std::to_string(n); }
@@ -56,12 +102,10 @@
     categories.clear();
     banks.clear();
     error.clear();
-    struct Building {
-        std::string name;
-        std::set<std::uint32_t> events;  // folded names already served
-        std::string category;
-        std::string bank;
-    };
+    std::set<std::uint32_t> skipped;  // folded names of the categories left out
+    for (const std::string& name : leftOut) {
+        skipped.insert(Folded(name));
+    }
     struct Bank {
         std::string name;
         std::string names, patches;
@@ -76,31 +120,19 @@
         // leftOut test so that left-out sounds still use up numbers: if the first sound is left
         // out, the second is still pack_1, in step with PackSoundNumber.
         const std::size_t n = numbered.size();
-        if (!numbered.emplace(Folded(sound.category), Folded(sound.event)).second || leftOut.contains(sound.category)) {
+        const std::uint32_t category = Folded(sound.category);
+        if (!numbered.emplace(category, Folded(sound.event)).second || skipped.contains(category)) {
             continue;
         }
-        auto [at, added] = byCategory.try_emplace(Folded(sound.category), building.size());
+        auto [at, added] = byCategory.try_emplace(category, building.size());
         if (added) {
             Building& b = building.emplace_back();
-            b.name = sound.category;
-            if (const auto hand = handMade.find(sound.category); hand != handMade.end()) {
-                CategoryLayout layout;
-                if (!ParseCategoryRecipe(hand->second.category, sound.category + ".category", layout, error)) {
+            if (const auto hand = FindHandMade(handMade, sound.category); hand != handMade.end()) {
+                if (!OpenHandMade(hand->first, hand->second.category, b, error)) {
                     return false;
                 }
-                // Marking the recipe's own events as served keeps the loop from adding them a
-                // second time.
-                for (const CategoryEvent& event : layout.events) {
-                    b.events.insert(event.eventId);
-                }
-                b.category = hand->second.category;
-                // Without a final newline the first appended event would run on from the recipe's
-                // last line.
-                if (!b.category.empty() && b.category.back() != '\n') {
-                    b.category += '\n';
-                }
-                b.bank = sound.category;
             } else {
+                b.name = sound.category;
                 b.bank = bankOf(sound.category);
                 b.category = "bank " + bankFolder + "/" + b.bank + "\n";
             }
